ClockTick trusts whatever the time source returns. If the local time is invalid, the clock takes over a meaningless reading and the half-second refresh stalls, along with the sleep check. If the uptime falls below its previous value, the run time can turn negative. During such failures the last good time should stay up, refreshes should continue at the uptime's pace, and uptime and run time should not go backwards.

At present `tick` passes `time.now()` straight to `readClock` and stores the result in `m_reading`, without asking whether the `QDateTime` is valid. Qt returns -1 for the hour, minute and second of an invalid time, so `clockSecond` probably becomes -1, or some other fixed value once a time difference is applied. Suppose `m_lastSecond` is 30. The first bad tick differs from it and counts as a new second, and a refresh follows when `m_tickInSecond` reaches 5. After that `clockSecond` keeps matching `m_lastSecond`, so no refresh comes until the local time is readable again. The sleep check is tied to those refreshes, so a clock due to quit would keep running.

The uptime has a similar gap. The clamp on `periods` already tolerates a value below `m_lastTickUptimeMs`, but the bad value is still stored and used. Take a start at 5,000,000 ms, a last tick at 5,400,000 and then a failed reading of 0. `periods` is 1, but the run time, which is probably the uptime in seconds minus `m_startSeconds`, becomes -5000 seconds. `ElapsedTime::fromSeconds` splits that into -1 hour, -23 minutes and -20 seconds. If the next reading is 5,400,200, `periods` jumps to its limit of 10, although only 200 ms have passed since the last good tick.

Taking the larger of the new uptime and `m_lastTickUptimeMs` solves this at the source. In the same example the uptime stays at 5,400,000 for the bad tick, and the following tick counts 2 periods. I prefer this to clamping inside `fromSeconds`, because that function is a plain conversion with other callers, and a clamp there would leave the wrong `periods` in place. The constructor sets `m_lastTickUptimeMs` to the start value, so a drop on the very first tick is covered as well.

For an invalid local time I keep the last good reading, but simply skipping the assignment is not enough: the second would then never change and the refresh would stall as it does now. While the local time is invalid, a change of the whole uptime second therefore also counts as a new second. With `m_lastSecond` at 30, going from uptime 5,400,900 to 5,401,002 leaves `clockSecond` at 30 but still triggers a refresh. I also take `clockMillisecond` from the uptime, here 2. The delay to the next tick is probably computed from that field, and a frozen value just before a mark could make the clock wake every few milliseconds. If there has been no good reading yet, the default `ClockReading` is used, whose fields are at least within range.

With a valid local time and an uptime that does not fall, the new-second condition reduces to the present comparison, so existing callers get the same results. Tests should pin down that an invalid local time keeps the hour, minute and second, that refreshes and sleep expiry continue through a long failure, and that a single uptime of 0 leaves uptime and run time where they were. One more case should check that the reading follows the local time again on the first valid tick.

@@ -12,6 +12,23 @@
     return {totalSeconds, totalSeconds / 3600, int(totalSeconds / 60 % 60), int(totalSeconds % 60)};
 }
 
+namespace {
+
+// The reading to go on with while the local time is invalid: the last good one, with its
+// milliseconds taken from the uptime, so that a delay counted from them still moves on.
+ClockReading heldReading(ClockReading last, qint64 uptimeMs)
+{
+    last.clockMillisecond = int(uptimeMs % 1000);
+    return last;
+}
+
+bool uptimeSecondChanged(qint64 fromMs, qint64 toMs)
+{
+    return fromMs / 1000 != toMs / 1000;
+}
+
+} // namespace
+
 ClockTick::ClockTick(qint64 startUptimeMs)
     : m_startSeconds(startUptimeMs / 1000)
     , m_lastTickUptimeMs(startUptimeMs)
@@ -20,13 +37,19 @@
 
 ClockTick::Outcome ClockTick::tick(const TimeSource &time, const Settings &settings)
 {
-    m_reading = readClock(time.now(), settings);
-    const qint64 uptimeMs = time.uptimeMs();
+    const QDateTime local = time.now();
+    // An uptime below the last one is a failed reading: stand still rather than go backwards,
+    // which could make the run time negative.
+    const qint64 uptimeMs = std::max<qint64>(time.uptimeMs(), m_lastTickUptimeMs);
+    m_reading = local.isValid() ? readClock(local, settings) : heldReading(m_reading, uptimeMs);
+    // A held reading never changes its second; the uptime then tells when one has passed.
+    const bool newSecond = m_reading.clockSecond != m_lastSecond
+        || (!local.isValid() && uptimeSecondChanged(m_lastTickUptimeMs, uptimeMs));
     // Normally 1; more when ticks were paced out or came late.
     const int periods = int(std::clamp<qint64>((uptimeMs - m_lastTickUptimeMs + 50) / 100, 1, 10));
     m_lastTickUptimeMs = uptimeMs;
     bool refresh;
-    if (m_reading.clockSecond == m_lastSecond) {
+    if (!newSecond) {
         // Twice a second: here on the tick that reaches the second half (tick 5 when every
         // tick comes), and below on the first tick of a new second.
         refresh = m_tickInSecond < 5 && m_tickInSecond + periods >= 5;
